Several document tests bury their subject under repeated mechanics. The question about losing unknown content is answered by bare button numbers, explained only in some places. The comparison of a saved file with its fixture is spelled out in full four times, and the XML tree is taken by hand twice. The failed-write test juggles a resource limit and a signal handler inline, and leaves the handler ignored if setting the limit fails. Make these tests state their steps plainly, with process settings always put back, while still checking what they check today.

The tests here verify precise things: which answer to a question leads to which file on disk, and whether a refused or failed write leaves the old bytes alone. Many of their lines are about something else, though. They queue a dialog answer, build a fixture path, wrap a raw `XmlObj*` or save a resource limit. I want each such mechanism written once in the anonymous namespace, next to `filesIn`, so that the test bodies hold only the steps and the expectations.

The first repetition is the question shown before a save that would lose content. It has three buttons, and the tests answer it with `pressButton(0)`, `pressButton(1)` and `pressButton(2)`, each followed by `doc->save()`. In the test on content not understood, trailing comments say which button is meant. In the cut-off file test, `pressButton(0)` stands without a comment, so a reader has to find the order of the buttons in another test. The numbers should have names.

I therefore add an enum, `LossAnswer`, with `kDontSave`, `kSaveAs` and `kSave` for 0, 1 and 2, and a function `saveAnswering` that queues the answer and then returns what `save()` returns. Returning the result rather than checking it inside matters, because the `EXPECT_EQ(..., 1)` stays in the test and a failure still points at the line of the step that failed.

"Save as..." needs one more thing, because a file dialog follows the question. The present code queues the button first and the chosen file second, and the order must stay that way, since the answers are presumably consumed in the order they are queued. `saveAnswering` takes an optional path and queues the `chooseFile` answer after the button when the path is not empty. For `kSaveAs` with `path("other.kolv")`, the queue holds button 1 and then that file, exactly as today. For `kDontSave` it holds button 0 alone.

I considered a helper that only queues a button and leaves `save()` to the caller. It would shorten little, because every queued button here is followed by exactly one save. Joining the two also makes it impossible to queue an answer and then forget the call that uses it. The fixture's `DialogCheck` member demands that every scripted answer is used, so the pairing suits it well.

The second repetition is the comparison of a file with the fixture it was copied from. `EXPECT_EQ(doctest::readFile(file), doctest::readFile(doctest::fixturePath(...)))` appears for `truncated.kolv`, for `locked.kolv` and twice for `items.kolv`. I replace it with `sameAsFixture`, which returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The comparison is still equality of the two whole strings, so it accepts and rejects the same files as before.

A plain `bool` would have been shorter, but a failure would then say only that the value was false. A void function with the `EXPECT_EQ` inside would report its own line instead of the test's line. With an `AssertionResult`, the failure stands at the calling line and carries a message: both sizes and the first byte at which the texts part. Suppose a fixture had 900 bytes and a broken save left only its first 300. Today the failure prints both texts; with the helper it says that 300 bytes differ from 900 bytes from byte 300, which is the fact one needs in a test about cut-off writes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That is important because the interesting failures are precisely the ones where the lengths differ. When one text is a prefix of the other, the offset equals the length of the shorter one. `<algorithm>` is already needed for `std::sort`, so no include has to be added.

The third repetition is in the save-and-reopen test. It declares a null `XmlObj*`, asserts that `writeXml` gives 0, and wraps the pointer in a `unique_ptr`, once for the original document and once for the reopened one. This leaves four variables, `first`, `a`, `second` and `b`, for two trees. A function `writtenTree` that returns the owner directly leaves two variables.

`writtenTree` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` inside it and follow each call with an assertion that the tree is not null. If `writeXml` fails, the test still fails. If it fails without a tree, the test also stops there, and `treeDifference` never compares two null pointers and finds them equal. The first tree still has to be taken before `takeOut(doc)`, because the owner that `takeOut` returns is discarded at once and the document goes with it.

The last piece is not repeated, but it has the most mechanics and a real gap. The failed-write test reads the limit with `getrlimit`, sets `SIGXFSZ` to `SIG_IGN`, asserts that `setrlimit` succeeds, writes, and restores both. If that second assertion fails, the test returns at once and never reaches the restoring `std::signal` call. The signal then stays ignored for whatever runs later in the same process.

A scope class, `FileSizeLimit`, fixes this and shortens the test. Its constructor ignores the signal and lowers the soft limit, and `applied()` tells whether that worked. Its destructor puts the limit back if it was changed and then restores the handler. For a failing `setrlimit`, the present lines leave `SIGXFSZ` ignored; with the class, `applied()` is false, the assertion ends the test, and the destructor restores the handler on the way out. For the normal case with 300 bytes, the sequence around `writeFile` has the same effect as today, and `rc` is still expected to be 27.

The scope has to end before the other expectations run. The limit applies to the whole process, so if the test's output goes to a file, a failure message printed under a limit of 300 bytes could be lost. I therefore give the write a block of its own, with `rc` declared outside it, and every check on the result follows after the closing brace. The comment about users whom permissions do not bind moves to the class, where the reason for using a limit at all belongs.

No test case is added, renamed or removed, and the expected codes, the warning texts and the count of questions stay as they are. What needs checking afterwards is simply that this group of tests still passes. It is also worth breaking one expectation on purpose, for example by naming the wrong fixture, to see that the failure message is readable and points to the test's own line.

@@ -53,6 +53,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the file holds, byte for byte, what the fixture it was copied from holds; when not, the
+// message says where they part.
+::testing::AssertionResult sameAsFixture(const std::string& file, const std::string& fixture) {
+    const std::string held = doctest::readFile(file);
+    const std::string expected = doctest::readFile(doctest::fixturePath(fixture));
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file << " (" << held.size() << " bytes) differs from the fixture "
+                                         << fixture << " (" << expected.size() << " bytes) from byte "
+                                         << (parted.first - held.begin());
+}
+
+// The buttons of the question asked before a save that would lose content, in their order.
+enum LossAnswer : int {
+    kDontSave = 0,
+    kSaveAs = 1,
+    kSave = 2,
+};
+
+// Saves the document and answers that question; chosen is the file given to the save dialog that
+// follows kSaveAs. The result of the save.
+std::int16_t saveAnswering(kit::App& app, kolv::Document& doc, LossAnswer answer, const std::string& chosen = "") {
+    app.dialogScript().push(kit::DialogAnswer::pressButton(answer));
+    if (!chosen.empty()) app.dialogScript().push(kit::DialogAnswer::chooseFile(kit::FileSpec::fromPath(chosen)));
+    return doc.save();
+}
+
+// The XML tree the document writes, owned by the caller.
+std::unique_ptr<kolv::XmlObj> writtenTree(kolv::KOLVDocument& doc) {
+    kolv::XmlObj* root = nullptr;
+    EXPECT_EQ(doc.writeXml(nullptr, &root), 0);
+    return std::unique_ptr<kolv::XmlObj>(root);
+}
+
+// Limits the size of written files for the scope: a longer write fails part-way, also for a user
+// whom permissions do not bind. The limit and the signal's handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 }  // namespace
 
@@ -192,18 +251,16 @@
     EXPECT_EQ(doc->modifiedFlags, 0u);
     EXPECT_EQ(doc->firstName(), std::string("new.kolv"));
 
-    kolv::XmlObj* first = nullptr;
-    ASSERT_EQ(doc->writeXml(nullptr, &first), 0);
-    std::unique_ptr<kolv::XmlObj> a(first);
+    const std::unique_ptr<kolv::XmlObj> first = writtenTree(*doc);
+    ASSERT_NE(first.get(), nullptr);
     takeOut(doc);  // closed: its file opens in a new document
     kolv::KOLVDocument* again = open(path("new.kolv"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->unknownContent.unknownElements + again->unknownContent.unknownAttributes, 0);
     EXPECT_EQ(again->script->text, "set x 1\nputs $x\n");
-    kolv::XmlObj* second = nullptr;
-    ASSERT_EQ(again->writeXml(nullptr, &second), 0);
-    std::unique_ptr<kolv::XmlObj> b(second);
-    EXPECT_EQ(doctest::treeDifference(first, second), "");
+    const std::unique_ptr<kolv::XmlObj> second = writtenTree(*again);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(doctest::treeDifference(first.get(), second.get()), "");
 }
 
 TEST_F(DocumentTest, ContentNotUnderstoodWarnsAtEverySaveUntilTheFileIsReadAgain) {
@@ -217,15 +274,11 @@
         "save the document. (2 attributes, 1 tag).";
     const std::string before = doctest::readFile(path("odd.kolv"));
 
-    kit_.dialogScript().push(kit::DialogAnswer::pressButton(0));  // "Don't save"
-    EXPECT_EQ(doc->save(), 1);
+    EXPECT_EQ(saveAnswering(kit_, *doc, kDontSave), 1);
     EXPECT_EQ(doctest::readFile(path("odd.kolv")), before);
-    kit_.dialogScript().push(kit::DialogAnswer::pressButton(1));  // "Save as..."
-    kit_.dialogScript().push(kit::DialogAnswer::chooseFile(kit::FileSpec::fromPath(path("other.kolv"))));
-    EXPECT_EQ(doc->save(), 1);
+    EXPECT_EQ(saveAnswering(kit_, *doc, kSaveAs, path("other.kolv")), 1);
     EXPECT_TRUE(fs::exists(path("other.kolv")));
-    kit_.dialogScript().push(kit::DialogAnswer::pressButton(2));  // "Save"
-    EXPECT_EQ(doc->save(), 1);
+    EXPECT_EQ(saveAnswering(kit_, *doc, kSave), 1);
     EXPECT_EQ(questions(), (std::vector<std::string>{warning, warning, doctest::replaceAll(warning, "odd", "other")}));
     EXPECT_EQ(kit_.dialogLog()[0].buttons, (std::vector<std::string>{"Don't save", "Save as...", "Save"}));
 
@@ -245,11 +298,10 @@
     // The item, and each element the cut left open (document, item, script, line).
     EXPECT_EQ(doc->unknownContent.unknownElements, 5);
 
-    kit_.dialogScript().push(kit::DialogAnswer::pressButton(0));
-    EXPECT_EQ(doc->save(), 1);
+    EXPECT_EQ(saveAnswering(kit_, *doc, kDontSave), 1);
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0].substr(0, 40), "The document 'truncated.kolv' contains a");
-    EXPECT_EQ(doctest::readFile(file), doctest::readFile(doctest::fixturePath("truncated.kolv")));
+    EXPECT_TRUE(sameAsFixture(file, "truncated.kolv"));
 }
 
 TEST_F(DocumentTest, FailedWriteLeavesTheOldFileByteForByte) {
@@ -259,19 +311,15 @@
     doc->description = std::string(2000, 'd');
     doc->setModified(kolv::kModifiedContent);
 
-    // A file-size limit makes the write fail part-way, also for a user whom permissions do not bind.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::uint16_t rc = doc->writeFile(nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::uint16_t rc = 0;
+    {
+        const FileSizeLimit limit(300);  // only around the write: it binds the test's output too
+        ASSERT_TRUE(limit.applied());
+        rc = doc->writeFile(nullptr);
+    }
 
     EXPECT_EQ(rc, 27);  // "File too large"
-    EXPECT_EQ(doctest::readFile(file), doctest::readFile(doctest::fixturePath("items.kolv")));
+    EXPECT_TRUE(sameAsFixture(file, "items.kolv"));
     EXPECT_EQ(filesIn(dir()), std::vector<std::string>{"items.kolv"});  // no temporary file left
     EXPECT_EQ(doc->modifiedFlags, kolv::kModifiedContent);
 }
@@ -291,7 +339,7 @@
     chmod(file.c_str(), 0444);
     const int written = kolvtest::runUnprivileged([doc] { return doc->writeFile(nullptr); });
     EXPECT_EQ(written, 13);  // "Permission denied"
-    EXPECT_EQ(doctest::readFile(file), doctest::readFile(doctest::fixturePath("items.kolv")));
+    EXPECT_TRUE(sameAsFixture(file, "items.kolv"));
     EXPECT_EQ(filesIn(dir()), std::vector<std::string>{"items.kolv"});
 }
 
@@ -303,9 +351,8 @@
     EXPECT_EQ(doc->editMode, 0);
     doc->description = "changed";
     EXPECT_EQ(doc->writeFile(nullptr), 0);
-    kit_.dialogScript().push(kit::DialogAnswer::pressButton(2));  // past the warning: "Save"
-    EXPECT_EQ(doc->save(), 1);
-    EXPECT_EQ(doctest::readFile(file), doctest::readFile(doctest::fixturePath("locked.kolv")));
+    EXPECT_EQ(saveAnswering(kit_, *doc, kSave), 1);  // past the warning
+    EXPECT_TRUE(sameAsFixture(file, "locked.kolv"));
 
     kolv::KOLVDocument busy;
     busy.setFileSpec(kit::FileSpec::fromPath(path("busy.kolv")));
